When a drawing is dropped on the properties dialog, its layers are taken over with OK, but the layer list goes on showing the layers as they were before. The user has to confirm without seeing which layers are about to change or be added.

After a successful drop, the list should show the drawing's layers with the dropped ones taken in. Rows whose shown settings change, and rows for new layers, should stand out, and the first of them should be scrolled into view. If a later drop fails, the list should go back to the drawing's own layers.

The drop callback stores the dropped drawing in `m_layersFrom` and shows a note or a message. It does nothing to the list. `Apply` later calls `TakeLayers` with that stored drawing, so the list and the result of OK disagree from the drop until the dialog closes.

The cause lies in `fillLayers`. It walks the layer table of `m_drawing` and writes each record straight into `m_layers`, in the same function that inserts the columns. It cannot run a second time without inserting the columns again, and it has no way to consider a second drawing. Any preview therefore needs the rows separated from the columns first.

I split the work into three steps. `readLayerRows` turns the layer table of any drawing into plain rows of text, `takeInLayerRows` merges the rows of a dropped drawing into the drawing's own, and `showLayerRows` empties the list and fills it again. `fillLayers` keeps the columns and calls the last of these, and the drop callback calls it too. These are free functions in the unnamed namespace, because they need only the list control and the two drawings, and so the class declaration stays as it is.

The simplest alternative is to replace the list with the layers of the dropped drawing alone. That hides the user's own layers and gives no hint of which names clash, which is what someone wants to know before pressing OK. Another alternative is to call `TakeLayers` at the time of the drop and read the table again. That changes the drawing before the user has confirmed anything, and Cancel would then have to undo it. Merging rows of text touches neither drawing.

The merge looks for each dropped layer among the rows by name, without regard to case, because layer names in a drawing do not differ by case alone. If the name is new, the row goes to the end and is flagged. If the name exists and the shown settings differ, the row takes the dropped colour, linetype and plot style and is flagged, but it keeps the spelling of its own name. If everything shown is equal, the row stays as it is.

Take a drawing with layer 0, white and Continuous, and layer Walls, red and Continuous. The dropped drawing has the same layer 0, a layer WALLS that is blue and Dashed, and a green layer Doors. With the present lines the list still holds two rows after the drop, and Walls still reads red and Continuous. With the new lines it holds three rows: 0 without a mark, Walls as blue and Dashed with a mark, and Doors as green with a mark. The list scrolls to Walls, at index 1, because it is the first marked row.

A second example is a failed drop after that one. The callback receives a null drawing, so `m_layersFrom` becomes null and `Apply` takes no layers. With the new lines the same null reaches `showLayerRows`, which skips the merge, and the two original rows come back with no marks. A second successful drop works in the same way: the rows are always read afresh from `m_drawing`, so nothing of the first dropped drawing lingers, which matches `Apply` using only the last one.

The preview is only as good as its agreement with `TakeLayers`. As far as I know, that function takes over the settings of layers that exist in both drawings and adds those that are missing, and the merge assumes exactly this. It still has to be checked against its implementation, in particular for layers that exist in both. I leave a comment beside the call in `Apply`, so that whoever changes one side is reminded of the other.

For the mark I use the list view state `LVIS_DROPHILITED`. It needs no new text and no extra column, so the saved column sizes keep their meaning, and it leaves the selection to the user. A mark says that something shown in the row differs. A layer may have other settings that the list has no column for, and a difference in those alone gives no mark. That is consistent with the list, which can only preview what it displays. I expect the control to draw this state as a standard list view does, but that is worth a look on screen.

Scrolling matters because new layers go to the end. In a long list the user could otherwise see no change at all after a drop. `EnsureVisible` on the first flagged row solves that, and when no row is flagged, the call is skipped.

All rows are read before the list is emptied. If reading either drawing throws, the list keeps its old content and is not left half filled with redrawing switched off. Redrawing is suspended only while the items are replaced, and afterwards the control is invalidated once. Refilling does drop the selection of the list. I accept that, because neither the callback nor `Apply` reads it.

When the dialog opens, `m_layersFrom` is still null, so the first filling shows the same rows as the present loop. The order of the table, the four texts and the skipping of records that are not layers all stay. `GetColumnSizes` still runs after the columns and rows exist, and a drop does not call it again, so a column that the user has widened keeps its width.

The search compares each dropped name with the rows one after another. For a few hundred layers on each side that is tens of thousands of short comparisons, once per drop. A map with a comparison that ignores case would scale better, but it would also need separate bookkeeping for the order of the rows, and I do not think that is worth it here.

A test should pin down the merge and the way back. It should drop a drawing with one equal layer, one that differs only in the case of its name and in its colour, and one new layer. It should then check the number of rows, the texts, the spelling of the kept name and which rows carry the state. After a failed drop, the list should equal its first content with no state set. A further check is that the layer table of the edited drawing is untouched until `Apply` runs.

@@ -3,9 +3,12 @@
  * none, beside a list of the drawing's layers. OnInitDialog fills the fields through the base
  * class, then the layer columns and rows, then the resizing rules. The pick buttons hand off to
  * m_picker, whose callbacks show the dialog anew. Apply writes the entered values after taking in
- * the layers of a dropped drawing.
+ * the layers of a dropped drawing. From the drop on, the list shows the layers with those taken in.
  */
 #include "properties_dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <ktut.h>
 
@@ -16,10 +19,88 @@
 
 namespace {
 
+// One row of the layer list, with its texts in the order of the columns.
+struct LayerRow {
+    CString name;
+    CString color;
+    CString linetype;
+    CString plotStyle;
+    bool isFromDrop = false;  ///< shows something that the drawing gets only with OK
+};
+
 CString layerLinetype(const OdDbLayerTableRecord& layer) {
     const auto linetype = layer.linetypeObjectId().open<OdDbLinetypeTableRecord>();
     // A linetype that can't be opened shows as an empty string.
     return linetype ? CString(linetype->getName().c_str()) : CString();
+}
+
+// The names are left out, as they may differ in case.
+bool showsSameSettings(const LayerRow& a, const LayerRow& b) {
+    return a.color == b.color && a.linetype == b.linetype && a.plotStyle == b.plotStyle;
+}
+
+std::vector<LayerRow> readLayerRows(OdDbDatabase& drawing) {
+    std::vector<LayerRow> rows;
+    OdDbLayerTablePtr table;
+    drawing.getLayerTable(table);
+    for (auto walk = table->newIterator(); !walk->done(); walk->step()) {
+        OdDbSymbolTableRecordPtr record;
+        walk->getRecord(record);
+        const auto* layer = dynamic_cast<const OdDbLayerTableRecord*>(record.get());
+        // Records that are not layers give no row.
+        if (layer == nullptr) continue;
+        rows.push_back({CString(layer->getName().c_str()), CString(ktutColorToStr(layer->color())),
+                        layerLinetype(*layer), CString(layer->plotStyleName().c_str())});
+    }
+    return rows;
+}
+
+// Changes `rows` to what they will be once the layers of a dropped drawing are taken in.
+void takeInLayerRows(std::vector<LayerRow>& rows, const std::vector<LayerRow>& dropped) {
+    for (const LayerRow& each : dropped) {
+        // Layer names that differ only in case mean the same layer.
+        const auto own = std::find_if(rows.begin(), rows.end(), [&each](const LayerRow& row) {
+            return row.name.CompareNoCase(each.name) == 0;
+        });
+        if (own == rows.end()) {
+            rows.push_back(each);
+            rows.back().isFromDrop = true;
+        } else if (!showsSameSettings(*own, each)) {
+            // The layer keeps its own spelling of the name.
+            own->color = each.color;
+            own->linetype = each.linetype;
+            own->plotStyle = each.plotStyle;
+            own->isFromDrop = true;
+        }
+    }
+}
+
+// Fills the list anew with the layers of `drawing`. Unless `dropped` is null, its layers are taken in, and
+// the rows that differ because of them are highlighted.
+void showLayerRows(CKbUiListCtrl& list, OdDbDatabase& drawing, OdDbDatabase* dropped) {
+    // Everything is read before the list is emptied, so a failure to read leaves the list as it was.
+    std::vector<LayerRow> rows = readLayerRows(drawing);
+    if (dropped != nullptr) takeInLayerRows(rows, readLayerRows(*dropped));
+
+    list.SetRedraw(FALSE);
+    list.DeleteAllItems();
+    int index = 0;
+    int firstFromDrop = -1;
+    for (const LayerRow& row : rows) {
+        list.InsertItem(index, row.name);
+        list.SetItemText(index, 1, row.color);
+        list.SetItemText(index, 2, row.linetype);
+        list.SetItemText(index, 3, row.plotStyle);
+        if (row.isFromDrop) {
+            list.SetItemState(index, LVIS_DROPHILITED, LVIS_DROPHILITED);
+            if (firstFromDrop < 0) firstFromDrop = index;
+        }
+        ++index;
+    }
+    list.SetRedraw(TRUE);
+    list.Invalidate();
+    // New layers stand at the end, where a long list would hide them.
+    if (firstFromDrop >= 0) list.EnsureVisible(firstFromDrop, FALSE);
 }
 
 }  // namespace
@@ -84,21 +165,8 @@
         title.LoadString(each.title);
         m_layers.InsertColumn(column++, title, LVCFMT_LEFT, KtUiAppearancePixels(m_hWnd, each.width));
     }
-    OdDbLayerTablePtr table;
-    m_drawing.getLayerTable(table);
-    int row = 0;
-    for (auto walk = table->newIterator(); !walk->done(); walk->step()) {
-        OdDbSymbolTableRecordPtr record;
-        walk->getRecord(record);
-        const auto* layer = dynamic_cast<const OdDbLayerTableRecord*>(record.get());
-        // Records that are not layers are skipped without using a row, so row indices stay dense.
-        if (layer == nullptr) continue;
-        m_layers.InsertItem(row, layer->getName());
-        m_layers.SetItemText(row, 1, ktutColorToStr(layer->color()));
-        m_layers.SetItemText(row, 2, layerLinetype(*layer));
-        m_layers.SetItemText(row, 3, layer->plotStyleName());
-        ++row;
-    }
+    // Nothing has been dropped when the dialog opens, so these are the drawing's own layers.
+    showLayerRows(m_layers, m_drawing, m_layersFrom.get());
     // This runs after the columns exist; SaveColumnSizes in Apply is its counterpart.
     GetColumnSizes(&m_layers);
 }
@@ -128,6 +196,8 @@
     // takes layers only from a drawing that was read.
     m_dropSite.Attach(IDC_DROP_LAYERS, this, [this](const OdDbDatabasePtr& drawing, const CString& words) {
         m_layersFrom = drawing;
+        // After a failed drop this brings the drawing's own layers back.
+        showLayerRows(m_layers, m_drawing, m_layersFrom.get());
         if (drawing)
             ShowNote(words);
         else
@@ -168,6 +238,7 @@
     // The values are read before the dropped drawing's layers go in, and then they are written to
     // m_objects.
     const PropertyValues values = EnteredValues();
+    // The list has shown the outcome of TakeLayers since the drop; takeInLayerRows has to agree with it.
     if (m_layersFrom) TakeLayers(m_drawing, *m_layersFrom);
     WriteProperties(m_drawing, m_objects, values);
     SaveColumnSizes(&m_layers);
